When an input crashes or hangs the world fuzz target, the target itself says nothing about how far it got. It does not say which of its two worlds was at work, whether that world was loading, drawing, writing or being deleted, or what the ground queries and name look-ups answered. Whoever replays the input needs a debugger just to find the stage. Setting WORLD_FUZZ_TRACE in the environment should make a run name its stages and query answers on standard error, and let script errors be printed. Without the variable, fuzzing should stay as quiet as today.

The target puts a single input through a long sequence: it loads a world, runs and draws it for three frames, queries it, writes it, reads the result into a second world, exercises that one the same way, then clears both. None of those steps leaves a mark of its own. A stack trace names the function that failed, but update and render run six times per input across two worlds. It takes a debugger to tell whether the failure came from the bytes as first loaded or from the dictionary the first world wrote.

A second gap is that the target throws away what it learns. The results of groundHeight and intersectGround are ignored, and so are the pointers from findObject and findCameraController. As a crash check that is fine, because making the calls is the point. For someone judging a corpus file it is a loss: an input that builds no terrain and one that builds a full scene look the same from outside, although the calls already know the difference.

The third gap is the scripts. A world file is a script, and the interpreter drops its error reports unless errorOutputEnabled is set, which it is not by default. A file that stops producing a dictionary halfway therefore gives no reason. The set-up block already adjusts the interpreter's limits, so it is the natural place to turn the reports on for a diagnostic run.

All of this has to be opt-in. A fuzzer runs the target very many times, and a few dozen lines per input would swamp its output and slow it down. I use an environment variable, WORLD_FUZZ_TRACE, because the entry point receives only bytes and a size, so there is no argument to carry a switch. A compile-time macro would also work, but it would mean rebuilding the target before a crashing input could be looked at. The variable is read once into a function-local static, so an ordinary run pays one test per stage.

Each stage is named before it starts, not after it ends. With a crash, the last line printed is then the stage that failed, and with a hang it is the stage still running. Standard error suits this because it is normally unbuffered. The script reports go to standard output, which may be buffered, so I flush it before each stage line. That keeps reports from finished stages in order. Reports from the very stage that crashes may still be lost in the buffer, and I accept that because the stage line itself survives.

Take an empty input, with size 0. Today the target prints nothing of its own for it. With the variable set it starts with "WorldDataFuzz: input of 0 bytes" and "WorldDataFuzz: fuzz: make and load". A result that is no dictionary leaves the world with its empty graph, so the query line reads "WorldDataFuzz: fuzz: groundHeight answers false (height 0), intersectGround answers false". The height is 0 because the variable starts at 0.0f and a failed query leaves it untouched. The five names should each be reported with object none and camera controller none.

Now take an input that loads well but whose written form crashes on its first drawing when read back. Today that shows up as a crash somewhere below render. With the trace the last stage line is "WorldDataFuzz: again: render", preceded by only one "again: update", so it is the first frame of the second world. That sends the reader to writing and reading back rather than to the original bytes. The labels fuzz and again match the names the two worlds are already given, so they agree with anything that reports the world by name.

The end of the function needs some care. The two World objects are locals, so their destructors run after the last statement. Without a marker there, a crash while deleting a graph would appear to belong to removing halted scripts. I therefore announce the deletion as the last stage before returning. Constructing a world is counted with loading or reading it, because its stage line comes before the declaration. I also print how many processes the script manager still holds after removeHalted, since a surviving process could affect the next input.

The calls and their arguments stay as they are, in the same order, with or without the variable. What differs in a traced run is the printing and the composing of script reports. That composing could in principle shift memory use slightly, so a crash that disappears under tracing should be replayed without it. I leave the hit point of intersectGround out of the output, because the yes or no is enough to tell whether the scene has ground.

There is no return value to pin down here, so checking means replaying one corpus input twice. Without the variable the target should add no lines of its own. With it, the lines should begin with the input size and end with "WorldDataFuzz: worlds: delete", with three update and render pairs for each world in between. The seed corpus needs no change, since the input format is untouched.

@@ -6,9 +6,15 @@
 // written, read back into a second world and cleared.
 //
 // Input: the text of "world.!" (see FuzzSupport.h's textFromBytes).
+//
+// To see how far an input gets, run it with WORLD_FUZZ_TRACE set in the
+// environment: its stages are named on standard error before they start, with
+// what the queries answer, and the scripts' errors go to standard output.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -33,21 +39,47 @@
 
 const char16_t* const WORLD_FUZZ_NAMES[] = {u"root", u"camp", u"ground", u"sea", u"camera"};
 
-void exerciseWorld(World& world, video::Canvas& canvas) {
+// Whether WORLD_FUZZ_TRACE is set.
+bool tracing() {
+    static const bool on = std::getenv("WORLD_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Names the stage about to start, after the script errors printed so far.
+void traceStage(const char* subject, const char* stage) {
+    if (!tracing()) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "WorldDataFuzz: %s: %s\n", subject, stage);
+}
+
+void exerciseWorld(World& world, video::Canvas& canvas, const char* worldName) {
     for (int frame = 0; frame < 3; ++frame) {
+        traceStage(worldName, "update");
         world.update(0.033f);
+        traceStage(worldName, "render");
         world.render(canvas);
     }
     if (scene::Graph* graph = world.graph()) {
         float height = 0.0f;
-        graph->groundHeight(math::Vector3D(0.0f, 100.0f, 0.0f), height);
+        traceStage(worldName, "groundHeight");
+        const bool hasGround = graph->groundHeight(math::Vector3D(0.0f, 100.0f, 0.0f), height);
         math::Vector3D hit;
-        graph->intersectGround(math::Segment(math::Vector3D(-50.0f, 100.0f, -50.0f), math::Vector3D(50.0f, -100.0f, 50.0f)),
-                               hit);
+        traceStage(worldName, "intersectGround");
+        const bool isHit = graph->intersectGround(
+            math::Segment(math::Vector3D(-50.0f, 100.0f, -50.0f), math::Vector3D(50.0f, -100.0f, 50.0f)), hit);
+        if (tracing())
+            std::fprintf(stderr, "WorldDataFuzz: %s: groundHeight answers %s (height %g), intersectGround answers %s\n",
+                         worldName, hasGround ? "true" : "false", static_cast<double>(height), isHit ? "true" : "false");
     }
+    traceStage(worldName, "look-ups by name");
     for (const char16_t* name : WORLD_FUZZ_NAMES) {
-        world.findObject(Symbol(name));
-        world.findCameraController(Symbol(name));
+        const bool hasObject = world.findObject(Symbol(name)) != nullptr;
+        const bool hasController = world.findCameraController(Symbol(name)) != nullptr;
+        if (tracing()) {
+            const std::string text = String(name).toUtf8();
+            std::fprintf(stderr, "WorldDataFuzz: %s: \"%s\": object %s, camera controller %s\n", worldName,
+                         text.c_str(), hasObject ? "found" : "none", hasController ? "found" : "none");
+        }
     }
 }
 
@@ -61,6 +93,8 @@
         // A file that loops ends soon.
         bang::Interpreter::stepLimit = 20000;
         bang::Interpreter::procedureDepthLimit = 200;
+        // The scripts' errors tell why a world comes out empty.
+        if (tracing()) bang::Interpreter::errorOutputEnabled = true;
         return true;
     }();
     (void)ready;
@@ -73,20 +107,32 @@
         const std::string path = file.path().toUtf8();
         return string::fromUtf8(path.substr(0, path.rfind('/')));
     }());
+    if (tracing()) std::fprintf(stderr, "WorldDataFuzz: input of %zu bytes\n", size);
     file.write(data, size);
 
+    traceStage("fuzz", "make and load");
     World world(&database, Symbol(u"fuzz"), String(u"."));
     world.load();
-    exerciseWorld(world, canvas);
+    exerciseWorld(world, canvas, "fuzz");
 
+    traceStage("fuzz", "write");
     bang::Dictionary written;
     world.write(written);
+    traceStage("again", "make and read");
     World again(&database, Symbol(u"again"), String(u"."));
     again.read(&database, written);
-    exerciseWorld(again, canvas);
+    exerciseWorld(again, canvas, "again");
+    traceStage("again", "clear");
     again.clear();
+    traceStage("fuzz", "clear");
     world.clear();
+    traceStage("canvas", "flushBatch");
     canvas.flushBatch();
-    Framework::instance()->scriptManager().removeHalted();
+    traceStage("scripts", "removeHalted");
+    bang::ScriptManager& scripts = Framework::instance()->scriptManager();
+    scripts.removeHalted();
+    if (tracing()) std::fprintf(stderr, "WorldDataFuzz: scripts: %u processes left\n", scripts.interpreterCount());
+    // Both worlds are deleted on return.
+    traceStage("worlds", "delete");
     return 0;
 }
